The chest reward card is laid out with hand-computed offsets. The glow, the burst, the chest and the reward share a centre line only because their left offsets happen to agree with the card's width, and a comment warns that moving one means moving the others. The vertical offsets and the reward's start delay depend on the chest in the same unspoken way. Changing the card's width, the chest's place or size, or the chest's entrance timing should carry the dependent parts along. With today's measures, the popup must look, animate and respond exactly as it does now.

The builder in ChestRewardPopup::Register is one long lambda that places five parts on the card with literal numbers. The glow and the burst sit at 90, 60 with a size of 700 by 700, the chest at 270, 250 with 340 by 340, the reward at 240, 620 with 400 by 340, and the hint at 0, 1010 with 880 by 70. The card's own size, 880 by 1180, is a further literal in the PopupFrame::Create call.

These numbers are not independent. Each left offset is half of what remains when the part's width is taken from 880: 90 for the light, 270 for the chest and 240 for the reward. The code admits this in a comment, which works out 270 + 170 = 440 and says that moving one part means moving the others. When a comment has to explain arithmetic that the reader must repeat by hand, the code should do the arithmetic.

Suppose the card is widened to 960 by changing only the size passed to PopupFrame::Create. The card's middle is then 480, but the chest still starts at 270 and its centre stays at 440, so it stands 40 units left of the middle. The glow, the burst and the reward are off by the same amount, and the hint still spans only 880. With the left offset computed from the card's width, the chest starts at 310, the light at 130 and the reward at 280, and the hint is 960 wide.

The vertical numbers hide a similar chain. The chest ends at 250 + 340 = 590, the reward starts 30 units below that, and the hint starts 50 units below the reward's end at 960. The light's centre is at 410, which is 10 units above the chest's centre at 420. If someone lowers the chest by 40 today, its bottom reaches 630 and overlaps the reward's rect, which still starts at 620.

I therefore treat the chest's top as the vertical anchor and derive the other tops from it. With the chest at 290, the light starts at 100, the reward at 660 and the hint at 1050, which keeps today's gaps. With the chest at 250, the formulas give 60, 620 and 1010, exactly the present literals. Every intermediate value is a small whole number, so float arithmetic introduces no rounding here.

Timing has the same problem. The chest waits 0.1 s and grows for 0.5 s, while the reward waits 0.45 s and grows for 0.45 s. A comment gives the resulting intervals and says that they overlap slightly. If the chest's growth is stretched to 0.8 s, it lands at 0.9 s, but the reward still sets off at 0.45 s and finishes at the same moment as the chest, so it no longer seems to come out of it.

I express the reward's delay as the chest's delay plus a share of the chest's growth time. Today's share is 0.35 of 0.5 s, which is 0.7. With a growth of 0.8 s, the reward then starts at 0.66 s, still before the chest lands at 0.9 s. I prefer the share to a fixed overlap subtracted from the landing time, because 0.1 + 0.5 - 0.15 in single precision ends one step away from 0.45f, whereas 0.1f + 0.5f * 0.7f rounds to exactly 0.45f. The present timing is therefore kept to the bit.

I also considered keeping the lambda as it is and only naming the numbers above it. That would fix the arithmetic, but the builder would still mix placement, tweens and button setup in one body, and the centring formula would be repeated for each part. One AddCentred helper holds that formula, and a small function per part keeps its art next to its tweens. The builder then reads as a list of what is on the card. The helpers and constants stay in an unnamed namespace because nothing outside this source needs them.

Creation order matters, since siblings are probably drawn in the order in which they are created. The light has to come before the chest, and the glow before the burst. The builder calls the helpers in the present order: light, chest, reward, hint. Inside AddLight the glow is still made first, and the rotation tween is still made before the pulse. The object names also stay as they are, because tests or other lookups may find the parts by name.

The hint's fade needs some care when it moves into its own function. Its getter and setter capture hintText by reference, and they run long after the function has returned. This is the situation we already have, because the lambda also returns while the tween loops on. hintText is itself a reference to a component owned by the hint's object, so the captures refer to that component and not to a dead local. The link to the hint's object ends the tween when the object is destroyed, and it has to stay.

Derived positions bring one new way to go wrong: a larger chest or a lower ChestTop pushes the hint towards the card's bottom edge. The hint now ends at 1080 on a card 1180 high, so there are 100 units to spare. A static_assert on that edge makes an overfull card a compile error. Lowering the chest by 120, for example, would put the hint's end at 1200 and fail the build. A second check covers the width of the glow at the peak of its pulse, 700 times 1.08, or 756 units against a width of 880.

The tap button keeps its behaviour. It is still a UiButton added to the ChestRewardDim object, with PressedScale at 1.0 and a white PressedColor, and the builder still stores its address in _tapToContinueButton. Moving its setup into a function only puts it beside the other parts. I leave a tap during the entrance alone: it should go on closing the popup at once, because the class documents that a player who taps on early is credited at the close.

Callers such as DailyBonusPopup and TasksPopup go through ShowPaid on a finished popup, so they see no difference. The views returned by ItemReward::CreateAll still end up in _itemRewards, with the same prefix and amount size. On the include side, I add the string header for the helper's name parameter, and utility for the std::move that the builder already uses.

A test should build the popup and pin the five rects at the present numbers, since those are what the formulas must reproduce. It should also step the engine and check that the reward's scale is still zero before 0.45 s and reaches one by about 0.9 s, and that the chest reaches one by about 0.6 s. Clicking the tap button before the entrance ends should still close the popup. The comparison with a wider card is easier to make by changing the constant by hand, because the measures are fixed at compile time.

@@ -1,6 +1,7 @@
 /*
  * Builds the chest popup and credits its reward to the gold or the boosters. The registered
- * builder lays out the card, starts its looping and entrance tweens and wires the tap button;
+ * builder puts the card together from the Add functions below, which take their places from
+ * ChestLayout and their entrance times from ChestEntrance, and wires the tap button and Back;
  * Setup or ShowPaid then fills in the reward through Show. The credit can come due from the timer,
  * the close or the destruction of the popup, and the three meet in ClaimReward. _hasReward and
  * _claimed decide there whether anything is still owed.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Format.h"
@@ -55,60 +58,134 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The card's measures, in reference units. Across, every part is centred by AddCentred. Down,
+// ChestTop is the anchor: the light, the reward and the hint take their places from the chest.
+struct ChestLayout {
+  static constexpr float CardWidth = 880.0f;
+  static constexpr float CardHeight = 1180.0f;
+
+  static constexpr float ChestTop = 250.0f;
+  static constexpr float ChestSize = 340.0f;
+
+  // The light's centre lies LightRise above the chest's centre.
+  static constexpr float LightSize = 700.0f;
+  static constexpr float LightRise = 10.0f;
+  static constexpr float LightTop = ChestTop + (ChestSize - LightSize) / 2 - LightRise;
+  static constexpr float GlowPulse = 1.08f;  // the glow's scale at the peak of its breath
+
+  static constexpr float RewardGap = 30.0f;  // below the chest
+  static constexpr float RewardWidth = 400.0f;
+  static constexpr float RewardHeight = 340.0f;
+  static constexpr float RewardTop = ChestTop + ChestSize + RewardGap;
+
+  static constexpr float HintGap = 50.0f;  // below the reward
+  static constexpr float HintHeight = 70.0f;
+  static constexpr float HintTop = RewardTop + RewardHeight + HintGap;
+};
+static_assert(ChestLayout::HintTop + ChestLayout::HintHeight <= ChestLayout::CardHeight,
+              "the hint must end inside the card");
+static_assert(ChestLayout::LightSize * ChestLayout::GlowPulse <= ChestLayout::CardWidth,
+              "the glow must stay inside the card's width");
+
+// The entrance, in seconds of game time from the popup's creation.
+struct ChestEntrance {
+  static constexpr float ChestDelay = 0.1f;
+  static constexpr float ChestSeconds = 0.5f;
+  // The part of the chest's growth that passes before the reward sets off; below 1 their
+  // movements overlap.
+  static constexpr float RewardStartShare = 0.7f;
+  static constexpr float RewardDelay = ChestDelay + ChestSeconds * RewardStartShare;
+  static constexpr float RewardSeconds = 0.45f;
+};
+
+// A rect on the card's vertical centre line, `top` units below the card's top edge.
+UiRect& AddCentred(Engine& engine, const std::string& name, GameObject& panel, float top, float width, float height) {
+  const float left = (ChestLayout::CardWidth - width) / 2;
+  return UiKit::AddRect(engine, name, panel).PlaceFromTopLeft(left, top, {width, height});
+}
+
+// Light behind the chest: a soft glow that breathes and a burst of rays that turns.
+void AddLight(Engine& engine, GameObject& panel) {
+  constexpr float top = ChestLayout::LightTop;
+  constexpr float size = ChestLayout::LightSize;
+  UiRect& glow = AddCentred(engine, "ChestRewardGlow", panel, top, size, size);
+  UiKit::AddImage(glow.Object(), "art/ui/glow.svg", false);
+  UiRect& burst = AddCentred(engine, "ChestRewardBurst", panel, top, size, size);
+  UiKit::AddImage(burst.Object(), "art/ui/burst.svg", false).Alpha = 0.8f;
+  // A full turn ends at the angle it began with, and linear easing keeps the speed at 30 degrees
+  // a second, so the endless loop shows no seam.
+  Tweens::LocalRotate(burst.Object(), -360.0f, 12.0f).SetLoops(-1).SetEase(Ease::Linear);
+  Tweens::Scale(glow.Object(), ChestLayout::GlowPulse, 1.2f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+}
+
+void AddChest(Engine& engine, GameObject& panel) {
+  constexpr float size = ChestLayout::ChestSize;
+  UiRect& chest = AddCentred(engine, "ChestRewardChest", panel, ChestLayout::ChestTop, size, size);
+  UiKit::AddImage(chest.Object(), "art/ui/chest.svg", false).PreserveAspect = true;
+  chest.Object().SetLocalScale(0.4f);
+  Tweens::Scale(chest.Object(), 1.0f, ChestEntrance::ChestSeconds)
+      .SetDelay(ChestEntrance::ChestDelay)
+      .SetEase(Ease::OutBack);
+}
+
+// The views of the reward kinds, which rise out of the chest as it finishes growing.
+std::map<RewardType, ItemReward*> AddReward(Engine& engine, GameObject& panel) {
+  UiRect& reward = AddCentred(engine, "ChestRewardItem", panel, ChestLayout::RewardTop, ChestLayout::RewardWidth,
+                              ChestLayout::RewardHeight);
+  auto items = ItemReward::CreateAll(engine, reward.Object(), "ChestReward", 96);
+  reward.Object().SetLocalScale(0.0f);
+  Tweens::Scale(reward.Object(), 1.0f, ChestEntrance::RewardSeconds)
+      .SetDelay(ChestEntrance::RewardDelay)
+      .SetEase(Ease::OutBack);
+  return items;
+}
+
+void AddTapHint(Engine& engine, GameObject& panel) {
+  UiRect& hint = AddCentred(engine, "ChestRewardTapToContinue", panel, ChestLayout::HintTop, ChestLayout::CardWidth,
+                            ChestLayout::HintHeight);
+  UiText& hintText = UiKit::AddText(hint.Object(), "Tap to continue", 44, UiKit::GreyDark);
+  hintText.Bold = true;
+  // The getter and setter hold a reference to the text, so the endless fade is linked to the
+  // hint's object.
+  Tweens::Fade(
+      engine.Tweens(), [&hintText] { return hintText.Color.a; }, [&hintText](float a) { hintText.Color.a = a; },
+      0.35f, 0.8f)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetEase(Ease::InOutSine)
+      .SetLink(hint.Object());
+}
+
+// The whole screen is the tap-to-continue button (the dim takes every tap around the card,
+// and the card's art lets taps through to it).
+UiButton& AddTapButton(GameObject& dim) {
+  auto& tap = dim.AddComponent<UiButton>();
+  // With full scale and a white tint, a press on this screen-wide button does not visibly shrink
+  // or darken the dim.
+  tap.PressedScale = 1.0f;
+  tap.PressedColor = UiKit::White;
+  return tap;
+}
+
+}  // namespace
+
 ChestRewardPopup::ChestRewardPopup(IGoldSystem& goldSystem, IBoosterSystem& boosterSystem)
     : _goldSystem(goldSystem), _boosterSystem(boosterSystem) {}
 
 void ChestRewardPopup::Register(PopupTemplates& templates) {
   templates.Register(Path, [](const PopupBuild& b) -> Popup& {
     Engine& engine = b.GetEngine;
-    PopupFrame f = PopupFrame::Create(b, "ChestReward", {880, 1180}, "Reward!");
+    PopupFrame f = PopupFrame::Create(b, "ChestReward", {ChestLayout::CardWidth, ChestLayout::CardHeight}, "Reward!");
     GameObject& panel = *f.Panel;
 
-    // Light behind the chest: a soft glow that breathes and a burst of rays that turns.
-    UiRect& glow = UiKit::AddRect(engine, "ChestRewardGlow", panel).PlaceFromTopLeft(90, 60, {700, 700});
-    UiKit::AddImage(glow.Object(), "art/ui/glow.svg", false);
-    UiRect& burst = UiKit::AddRect(engine, "ChestRewardBurst", panel).PlaceFromTopLeft(90, 60, {700, 700});
-    UiKit::AddImage(burst.Object(), "art/ui/burst.svg", false).Alpha = 0.8f;
-    // A full turn ends at the angle it began with, and linear easing keeps the speed at 30 degrees
-    // a second, so the endless loop shows no seam.
-    Tweens::LocalRotate(burst.Object(), -360.0f, 12.0f).SetLoops(-1).SetEase(Ease::Linear);
-    Tweens::Scale(glow.Object(), 1.08f, 1.2f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
-
-    // The chest's centre is 270 + 170 = 440, half of the 880-wide card; the glow, the burst and
-    // the reward share that centre line, so moving one means moving the others.
-    UiRect& chest = UiKit::AddRect(engine, "ChestRewardChest", panel).PlaceFromTopLeft(270, 250, {340, 340});
-    UiKit::AddImage(chest.Object(), "art/ui/chest.svg", false).PreserveAspect = true;
-    chest.Object().SetLocalScale(0.4f);
-    Tweens::Scale(chest.Object(), 1.0f, 0.5f).SetDelay(0.1f).SetEase(Ease::OutBack);
-
-    // The reward rises out of the chest once it has landed.
-    UiRect& reward = UiKit::AddRect(engine, "ChestRewardItem", panel).PlaceFromTopLeft(240, 620, {400, 340});
-    auto items = ItemReward::CreateAll(engine, reward.Object(), "ChestReward", 96);
-    reward.Object().SetLocalScale(0.0f);
-    // The chest grows from 0.1 to 0.6 s and the reward from 0.45 to 0.9 s, so their movements
-    // overlap slightly.
-    Tweens::Scale(reward.Object(), 1.0f, 0.45f).SetDelay(0.45f).SetEase(Ease::OutBack);
-
-    UiRect& hint = UiKit::AddRect(engine, "ChestRewardTapToContinue", panel).PlaceFromTopLeft(0, 1010, {880, 70});
-    UiText& hintText = UiKit::AddText(hint.Object(), "Tap to continue", 44, UiKit::GreyDark);
-    hintText.Bold = true;
-    // The getter and setter hold a reference to the text, so the endless fade is linked to the
-    // hint's object.
-    Tweens::Fade(
-        engine.Tweens(), [&hintText] { return hintText.Color.a; }, [&hintText](float a) { hintText.Color.a = a; },
-        0.35f, 0.8f)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetEase(Ease::InOutSine)
-        .SetLink(hint.Object());
-
-    // The whole screen is the tap-to-continue button (the dim takes every tap around the card,
-    // and the card's art lets taps through to it).
-    GameObject* dim = f.Root->FindChild("ChestRewardDim");
-    auto& tap = dim->AddComponent<UiButton>();
-    // With full scale and a white tint, a press on this screen-wide button does not visibly shrink
-    // or darken the dim.
-    tap.PressedScale = 1.0f;
-    tap.PressedColor = UiKit::White;
+    // From back to front.
+    AddLight(engine, panel);
+    AddChest(engine, panel);
+    auto items = AddReward(engine, panel);
+    AddTapHint(engine, panel);
+
+    UiButton& tap = AddTapButton(*f.Root->FindChild("ChestRewardDim"));
 
     auto& popup = f.Root->AddInjectedComponent<ChestRewardPopup>(b.Services);
     popup._tapToContinueButton = &tap;
